Each shared-memory tool has its name written out twice: once in the list sent to clients and once in the code that runs a call. Nothing ties the two together, so a typo in either place, or a tool added to only one of them, gives clients a listed tool that answers "unknown tool", or a working tool that is never listed. Define each tool's name in one place that serves both listing and calling. The nine tools, their order, descriptions, schemas, results and the unknown-tool error must stay exactly as they are.

The memory tools are described in one function and carried out in another. `memory_tool_list` pushes nine entries into a JSON array, each with a literal name, a description and a schema. `call_memory_tool` then goes through a chain of nine `if (name == "...")` comparisons with the same nine literals. The only thing that keeps the two sets equal is a comment saying that each name must match a comparison letter for letter, or the listed tool would answer "unknown tool".

That comment describes a trap instead of removing it. If someone lists a tool as "memory_peer" while the comparison still says "memory_peers", everything compiles. The client sees the tool, calls it, and gets "unknown tool 'memory_peer'". The opposite mistake is quieter still, because a branch whose name is missing from the list works but no client ever learns of it. The compiler cannot help in either case, since both sides are plain string literals.

The cure is to write each name once and to have both functions read it from there. I want a constant table, `memory_tools`, with one row per tool that holds an id, the name, the description and a function that builds the schema. `memory_tool_list` walks the rows in order, and `call_memory_tool` looks a name up in the same rows. After that a listed name is by construction a name that a call can find, and a misspelled name is misspelled for both, so the tool still works under the name that the client was shown.

The schemas cannot sit in the table as finished values if the table is to be `constexpr`, because an `nlohmann::json` object allocates. A pointer to a function that returns `json` is a constant, so each row stores one of those. It also keeps the present behaviour of building the schemas anew for each listing. `id_schema` and `empty_schema` are already called that way, and the write, search, list and update schemas become functions of the same shape.

Most of the schema code can stay where it is. The `write_properties` and `update_properties` objects are local variables at the top of `memory_tool_list`, and each of them simply becomes the body of its own function. For search, the order of operations still matters: it takes a fresh object from `filter_properties`, adds `query` to that object, and leaves the list schema alone because that one calls `filter_properties` again. I keep the comment that says so, but point it at `list_schema`, which is now the function making the second call. The remark that only `id` is required for an update moves next to the `required` array it explains.

The dispatch side has a more interesting choice. The obvious alternative is a function pointer per row for the handler as well, so that a row is complete in itself. That would mean nine separate functions with the same three parameters, several of them unused in some handlers: the peers call takes no arguments, and whoami needs neither the database nor the arguments. It would also move every branch body for no gain in behaviour. An enum id with a `switch` keeps the bodies in one function at their present indentation, and the early returns made by `QV_TRY` go on leaving `call_memory_tool` directly.

The `switch` has one more advantage, which is that it can be checked. I leave out a `default` label on purpose, because then a compiler with switch warnings enabled reports an enumerator that has no case. Whether the build enables that warning, and whether it treats it as an error, still has to be checked, but it is part of the usual warning sets. A `default` that returned the unknown-tool error would hide exactly the mistake this work is meant to expose.

An unknown name is now handled before the `switch` instead of after the last comparison. When the lookup reaches the end of the table, the function returns the same `invalid_input` error with the same format string, so the text does not change. Every case returns, so nothing should run past the `switch`, and `std::unreachable()` states that and spares a meaningless second return. The price is that an id added to the table without a case, with the warning ignored, would be undefined behaviour. I accept that because the enum, the table and the `switch` are all small and private to this one source file.

As an example, take the name "memory_forget" with an id that trims to "ab1". Today six comparisons are made, the sixth one matches, and the answer is {"forgotten":"ab1"}. With the table, the lookup stops at the sixth row, whose id is `ToolId::forget`, and the same body produces the same object. For "memory_lst", today's chain fails nine times and returns "unknown tool 'memory_lst'"; the table search passes nine rows, reaches the end and returns the same message. The match is still exact, so "Memory_List" is unknown both before and after.

The lookup itself is `std::ranges::find` with the `name` member as the projection, which compares one `std::string_view` with another just as the chain compares the name with a literal. Nine rows do not justify a map, and a linear search keeps the table in the order in which it is listed. That order matters to whoever reads the list, so the rows follow the present sequence from `memory_write` to `memory_whoami`.

Cases with local variables need care in a `switch`, because C++ does not allow a jump past an initialised variable into a later label. The branches that declare `entry`, `query`, `id` or `patch` already have their own braces, and they keep them as case blocks. The branches that consist of a single return need none. `QV_TRY` declares its temporary inside its own statement expression, so it does not leak into the scope of the `switch` either.

Callers should notice nothing. The server asks for the whole list through `memory_tool_list()` and passes the tool name to `call_memory_tool` together with the database and the identity, and both signatures stay as they are. The table, the enum and the schema functions live in an unnamed namespace, so no other file gains a name it could come to depend on. The standard headers behind the new code are included directly, so that it does not lean on what other headers happen to pull in.

Some mistakes remain possible. A row could carry the wrong id, for instance `ToolId::forget` next to "memory_restore", and the compiler would accept it. An enumerator with a case but no row would be a branch that no call can reach, although it could not be reached by an unlisted name either. These are easier to see than the present mismatch, because the id and the name stand side by side in the same row, but they are a reason for tests as well as for the table.

A test should pin down the listing first: nine entries, in the present order, with the present descriptions and input schemas, including that `query` appears for search and not for list. Next it should take every name from the list, call it with an empty object, and check that no answer is the unknown-tool error; a missing id may well be an error of its own, and that is fine. Finally it should call a name that is not listed and compare the full "unknown tool" text. Calling forget and then restore on one written entry would also catch two swapped ids.

@@ -14,6 +14,11 @@
 #include "core/unicode.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace quorvane::tools {
 
@@ -65,7 +70,9 @@
     };
 }
 
-json memory_tool_list()
+namespace {
+
+json write_schema()
 {
     json write_properties {
         { "body", { { "type", "string" }, { "description", "The note, in plain text or Markdown." } } },
@@ -74,10 +81,27 @@
         { "tags", { { "type", "array" }, { "items", { { "type", "string" } } } } },
         { "pinned", { { "type", "boolean" }, { "description", "Pinned notes are listed first." } } },
     };
-    // This is a fresh object, so adding query does not reach memory_list, which calls
+    return json { { "type", "object" }, { "properties", std::move(write_properties) },
+        { "required", json::array({ "body" }) } };
+}
+
+json search_schema()
+{
+    // This is a fresh object, so adding query does not reach list_schema, which calls
     // filter_properties again.
     json search_properties = filter_properties();
     search_properties["query"] = { { "type", "string" } };
+    return json { { "type", "object" }, { "properties", std::move(search_properties) },
+        { "required", json::array({ "query" }) } };
+}
+
+json list_schema()
+{
+    return json { { "type", "object" }, { "properties", filter_properties() } };
+}
+
+json update_schema()
+{
     json update_properties {
         { "id", { { "type", "string" } } },
         { "body", { { "type", "string" } } },
@@ -87,30 +111,51 @@
         { "pinned", { { "type", "boolean" } } },
     };
 
-    // Each name below must match a comparison in call_memory_tool letter for letter, or the listed
-    // tool would answer "unknown tool".
-    json list = json::array();
-    list.push_back(tool("memory_write",
+    // Only id is required, so a client can send just the fields it wants changed.
+    return json { { "type", "object" }, { "properties", std::move(update_properties) },
+        { "required", json::array({ "id" }) } };
+}
+
+enum class ToolId : std::uint8_t { write, search, list, get, update, forget, restore, peers, whoami };
+
+struct MemoryTool {
+    ToolId id;
+    std::string_view name;
+    std::string_view description;
+    json (*schema)();
+};
+
+// The memory tools in the order they are listed. A tool's name is given here once:
+// memory_tool_list shows these rows, and call_memory_tool finds the row and branches on its id.
+constexpr std::array memory_tools {
+    MemoryTool { ToolId::write, "memory_write",
         "Save a note to the project's shared memory so agents in other panes can see it. Use for decisions, "
         "findings, todos, handoffs and open questions.",
-        { { "type", "object" }, { "properties", write_properties }, { "required", json::array({ "body" }) } }));
-    list.push_back(
-        tool("memory_search", "Search the project's shared memory by words. Matches titles, bodies and tags.",
-            { { "type", "object" }, { "properties", search_properties }, { "required", json::array({ "query" }) } }));
-    list.push_back(tool("memory_list", "List recent shared-memory entries for the project, pinned first.",
-        { { "type", "object" }, { "properties", filter_properties() } }));
-    list.push_back(tool("memory_get", "Read one shared-memory entry by id.", id_schema()));
-    // Only id is required, so a client can send just the fields it wants changed.
-    list.push_back(tool("memory_update",
+        write_schema },
+    MemoryTool { ToolId::search, "memory_search",
+        "Search the project's shared memory by words. Matches titles, bodies and tags.", search_schema },
+    MemoryTool { ToolId::list, "memory_list", "List recent shared-memory entries for the project, pinned first.",
+        list_schema },
+    MemoryTool { ToolId::get, "memory_get", "Read one shared-memory entry by id.", id_schema },
+    MemoryTool { ToolId::update, "memory_update",
         "Change an entry (body, title, kind, tags or pinned). Your agent and pane are recorded as the editor.",
-        { { "type", "object" }, { "properties", update_properties }, { "required", json::array({ "id" }) } }));
-    list.push_back(tool("memory_forget",
-        "Hide an entry that is wrong or obsolete. It is kept in history and can be restored.", id_schema()));
-    list.push_back(tool("memory_restore", "Bring back an entry hidden with memory_forget.", id_schema()));
-    list.push_back(tool("memory_peers",
-        "Show which agents and panes have written to this project's memory, most recent first.", empty_schema()));
-    list.push_back(
-        tool("memory_whoami", "Show how this server identifies you: agent name, pane and project.", empty_schema()));
+        update_schema },
+    MemoryTool { ToolId::forget, "memory_forget",
+        "Hide an entry that is wrong or obsolete. It is kept in history and can be restored.", id_schema },
+    MemoryTool { ToolId::restore, "memory_restore", "Bring back an entry hidden with memory_forget.", id_schema },
+    MemoryTool { ToolId::peers, "memory_peers",
+        "Show which agents and panes have written to this project's memory, most recent first.", empty_schema },
+    MemoryTool { ToolId::whoami, "memory_whoami",
+        "Show how this server identifies you: agent name, pane and project.", empty_schema },
+};
+
+} // namespace
+
+json memory_tool_list()
+{
+    json list = json::array();
+    for (const auto& row : memory_tools)
+        list.push_back(tool(row.name, row.description, row.schema()));
     return list;
 }
 
@@ -135,11 +180,16 @@
 MemoryResult<json> call_memory_tool(
     store::sqlite::Connection& db, const Identity& identity, std::string_view name, const json& args)
 {
-    if (name == "memory_write") {
+    auto const row = std::ranges::find(memory_tools, name, &MemoryTool::name);
+    if (row == memory_tools.end())
+        return std::unexpected(MemoryError::invalid_input(fmt::format("unknown tool '{}'", name)));
+    // There is no default, so that the compiler can warn about a tool without a case.
+    switch (row->id) {
+    case ToolId::write: {
         NewEntry const entry = QV_TRY(NewEntry::deserialize(args));
         return QV_TRY(entries::write(db, identity, entry)).to_json();
     }
-    if (name == "memory_search") {
+    case ToolId::search: {
         // A query that is missing or not a string is passed on as an empty string rather than
         // rejected here.
         std::string query;
@@ -149,9 +199,9 @@
         }
         return entries::entries_to_json(QV_TRY(entries::search(db, identity, query, entries::parse_filter(args))));
     }
-    if (name == "memory_list")
+    case ToolId::list:
         return entries::entries_to_json(QV_TRY(entries::list(db, identity, entries::parse_filter(args))));
-    if (name == "memory_get") {
+    case ToolId::get: {
         std::string const id = QV_TRY(required_id(args));
         // The lookup is tied to the caller's workspace. The read is audited only after the entry
         // is found, and the entry is returned only if the audit succeeds.
@@ -159,29 +209,30 @@
         QV_TRY(entries::audit_read(db, identity, "get", json { { "id", id } }));
         return entry.to_json();
     }
-    if (name == "memory_update") {
+    case ToolId::update: {
         std::string const id = QV_TRY(required_id(args));
         // Both the id and the patch must parse before entries::update is called, so malformed
         // arguments change nothing.
         EntryPatch const patch = QV_TRY(EntryPatch::deserialize(args));
         return QV_TRY(entries::update(db, identity, id, patch)).to_json();
     }
-    if (name == "memory_forget") {
+    case ToolId::forget: {
         std::string const id = QV_TRY(required_id(args));
         QV_TRY(entries::forget(db, identity, id));
         // The answer carries the trimmed id, for example {"forgotten":"ab1"}, and not the entry.
         return json { { "forgotten", id } };
     }
-    if (name == "memory_restore") {
+    case ToolId::restore: {
         std::string const id = QV_TRY(required_id(args));
         return QV_TRY(entries::restore(db, identity, id)).to_json();
     }
-    if (name == "memory_peers")
+    case ToolId::peers:
         return QV_TRY(entries::peers(db, identity));
     // Answered from the identity alone, without the database or the arguments.
-    if (name == "memory_whoami")
+    case ToolId::whoami:
         return json { { "agent", identity.agent }, { "pane", identity.pane }, { "workspace", identity.workspace } };
-    return std::unexpected(MemoryError::invalid_input(fmt::format("unknown tool '{}'", name)));
+    }
+    std::unreachable();
 }
 
 bool is_fold_tool(std::string_view name)
